The scope menu test always switches the same three types, so it skips two ordinary uses: switching off the only chosen type, and switching a type off and on again before Done. Cover both, so a regression in either is caught, and keep the present Done and Escape cases.

scopeMenuTakesItsChangesOnlyOnDone has two data rows, and they differ only in whether the menu ends with Done or Escape. The toggles themselves are fixed in the popup handler: Launcher on, Files on, Apps off. Starting from {1}, that gives {0, 2} and "2 types" on Done, and {1} with "Apps" on Escape. The selection is therefore never accepted empty, and no option is pressed twice in one visit to the menu.

The empty result matters most, because the dialog takes a separate emptyOption for it and the button has to switch to that label. Pressing one option twice matters because the second press has to undo the first, not repeat it. Both cases need the same steps as the present test, namely opening the menu, toggling, finishing and comparing, so I prefer to make the toggles part of the test data. A separate test function would repeat the popup handling for no gain.

I let the data name option indices instead of menu rows, so that they read in the same terms as the expected list. The handler adds 1, because row 0 stands for everything. The present sequence of rows 1, 3, 2 becomes options 0, 2, 1, so the Done and Escape cases press the same rows in the same order as today. With toggles {1} and Done, the only press is on row 2, and the test expects an empty list and kAll.label. With {1, 1}, row 2 is pressed twice, and the test expects {1} and "Apps" again.

The comment in the handler spells out one fixed sequence, which no longer holds for every case, so that explanation moves next to the data. The final checks on the indices and the label can stay as they are. I avoid a case that adds options in descending order, because whether the menu sorts its result is a separate question that still has to be checked.

@@ -220,15 +220,21 @@
 
 void TestSpotlightSettingsDialog::scopeMenuTakesItsChangesOnlyOnDone_data()
 {
+    QTest::addColumn<QList<int>>("toggles");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<QString>("label");
-    QTest::newRow("done") << true << QList<int>({0, 2}) << "2 types";
-    QTest::newRow("escape") << false << QList<int>({1}) << "Apps";
+    // The dialog starts from {1}, so toggling 1 takes Apps off, while toggling 0 and 2 adds
+    // Launcher and Files.
+    QTest::newRow("done") << QList<int>({0, 2, 1}) << true << QList<int>({0, 2}) << "2 types";
+    QTest::newRow("escape") << QList<int>({0, 2, 1}) << false << QList<int>({1}) << "Apps";
+    QTest::newRow("only one off") << QList<int>({1}) << true << QList<int>() << kAll.label;
+    QTest::newRow("off and on again") << QList<int>({1, 1}) << true << QList<int>({1}) << "Apps";
 }
 
 void TestSpotlightSettingsDialog::scopeMenuTakesItsChangesOnlyOnDone()
 {
+    QFETCH(QList<int>, toggles);
     QFETCH(bool, done);
     QFETCH(QList<int>, expected);
     QFETCH(QString, label);
@@ -236,12 +242,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    onNextPopup([done](QWidget *popup) {
+    onNextPopup([toggles, done](QWidget *popup) {
         auto *menu = qobject_cast<QMenu *>(popup);
         QVERIFY(menu);
-        // Row 0 stands for everything, so option n sits in row n + 1. Starting from {1}, the
-        // toggles add options 0 and 2 and remove 1, giving {0, 2} on Done, while Escape leaves
-        // {1}.
+        // Row 0 stands for everything, so option n sits in row n + 1.
         const QList<QAction *> rows = menu->actions();
         // Rows: all, Launcher, Apps, Files, Folders, then Done after a separator.
         const auto toggle = [menu](QAction *row) {
@@ -251,9 +255,8 @@
             QTest::keyClick(menu, Qt::Key_Space);
             QVERIFY(menu->isVisible());
         };
-        toggle(rows.at(1)); // Launcher on
-        toggle(rows.at(3)); // Files on
-        toggle(rows.at(2)); // Apps off
+        for (int option : toggles)
+            toggle(rows.at(option + 1));
         if (done) {
             menu->setActiveAction(rows.last());
             QTest::keyClick(menu, Qt::Key_Return);
